The command-line tool tests misjudge some ways a run can end. A tool killed by a signal still passes as a proper refusal in the failure tests. A successful run that draws no progress bar sends the bar test into undefined behaviour instead of a readable failure. The info test passes unquoted paths through a shell, so a blank in the temporary folder's path or the tool's path breaks it. A refusal should require an error exit status, with that rule itself tested. A missing bar should be a plain failure, and info should work with such paths.

The tests run the tool as a real process, so each conclusion depends on how they read the way that process ended. Three of those readings are wrong at present. One accepts a crash, one can bring down the test program itself, and one depends on how the machine's folders are named. In all three the tests can give a misleading answer about the tool, so I treat them as one problem.

The first is the check for a refused run. The failure tests and the info test for a missing module all ask only that the status is not 0. The status in Outcome is the exit status, but it is -1 when the process did not start or did not exit by itself. A process ended by a signal therefore has -1, which satisfies "not 0" just as well as an orderly exit with 1.

Take a tool that prints the expected one-line message and then dies of a segmentation fault while cleaning up. Its status is -1 and its stderr holds the right line. Under the present check EXPECT_NE(-1, 0) passes, and the checks on the message pass too, so the crash goes unnoticed. With a rule that the status must be greater than 0, the same run fails, while an ordinary exit with 1 still passes.

I could write EXPECT_GT(r.status, 0) in the three places. It is shorter, but a failure would then print only -1 against 0, and the reader would have to know what -1 stands for. A small predicate returning gtest's AssertionResult, which I call Refused, puts the rule in one place and says which of the two wrong endings occurred, together with the stderr text. Success and a process that never exited are different faults, so each gets its own message.

A stricter choice would be one fixed exit status for each kind of failure. Nothing in these checks says which statuses the tool promises, and pinning one here would invent a contract. Greater than 0 is as far as I can go. I expect the tool to meet it today, because an uncaught exception or an abort would most likely print more than the single line that the failure test demands.

The predicate now carries the meaning of several tests, so it deserves a test of its own. A short shell script can end in each way without needing a broken tool. A script that writes a message and exits with 3 must count as a refusal. One that writes the same message and ends normally must not. One that writes it and then kills itself with KILL must not either. For the last script I also check that stderr is exactly "why\n", so that the case really is a message followed by a death.

The second problem is in the progress bar test. It calls BarStates(r.err).back() with no check that any state was found, and then r.err.back(). BarStates collects only the pieces of stderr that start with '['. If the tool exits with 0 and writes nothing, the vector and the string are both empty, and calling back() on either is undefined behaviour. The EXPECT_TRUE(moved) before them records a failure but does not stop the test.

So for a run with status 0 and an empty stderr, the present code records the failed EXPECT_TRUE and then reads an element that does not exist, which may crash the whole test program. I want the states taken once, right after the status check, with an ASSERT_FALSE on their being empty. The same run then stops there with a message that no bar was on stderr. One assertion covers both back() calls, because a state can only come from a stderr that is not empty. Keeping the vector also means stderr is split once instead of twice.

The third problem is the info test. It needs stdout, which Outcome does not keep, so it builds a command line for /bin/sh by joining the tool's path, " info > " and the output path. Neither path is quoted. If the temporary folder lies below "/tmp/my tests", the shell redirects stdout to "/tmp/my" and hands the rest of the path to the tool as an additional argument. The test then fails for a reason that has nothing to do with the tool, and leaves a file outside its own folder.

Quoting inside the command string would cure the blank but not a quote character in the path, and the shell is only there for the redirection. The test support header already has Run, which takes an argument list and a SpawnOptions with an outFile, opens that file in the child and returns the exit status. With it the arguments reach the tool exactly as given. The expected result stays an exit status of 0, and the output is still read from the file by the same lines as before.

To keep this from depending on the machine, I give the output file a name with a blank in it, "info text.txt". With the present command string that name would already go wrong: the shell would write to a file ending in "info" and pass "text.txt" to the tool. With Run the name is a single path, and the file is found where the test reads it.

Once the info test no longer spawns by hand, the includes for spawning and waiting and the environ declaration serve no purpose here, so they go, and the support header is included directly because the tests now name its functions. I still have to check that nothing else in the file relies on those system headers. The texts expected from the tool do not change, and every existing check stays at least as strict as it is.

@@ -1,9 +1,5 @@
 // The boxwander tool run as a process on real files, as a user runs it.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +16,7 @@
 #include "minihost/shapes/shape_path.h"
 #include "render/render_core.h"
 #include "tests/cli/tool_fixture.h"
-
-extern char** environ;
+#include "tests/common/spawn.h"
 
 namespace boxwander::cli {
 namespace {
@@ -52,6 +47,31 @@
                                false};
 // The same shape as path text, the form the tool's --path option takes.
 const char kShapeData[] = "M 3 4 L 35 6 C 35 18 16 20 8 20";
+
+// Whether a run ended as a refusal: the process exited by itself with an error status. Outcome's
+// status is -1 for a process that did not start or was ended by a signal; that is a crash, not a
+// refusal, whatever it wrote on stderr before.
+::testing::AssertionResult Refused(const Outcome& r) {
+  if (r.status > 0)
+    return ::testing::AssertionSuccess();
+  if (r.status == 0)
+    return ::testing::AssertionFailure() << "it reported success; stderr: " << r.err;
+  return ::testing::AssertionFailure()
+         << "it did not start or did not exit by itself; stderr: " << r.err;
+}
+
+TEST_F(Tool, OnlyAnExitWithAnErrorStatusCountsAsARefusal) {
+  // Shell scripts stand in for a tool that ends in each of these ways after the same message.
+  const auto shell = [&](const char* script) {
+    return test::RunKeepingStderr({"/bin/sh", "-c", script}, path("stderr.txt"));
+  };
+  EXPECT_TRUE(Refused(shell("echo why >&2; exit 3")));
+  EXPECT_FALSE(Refused(shell("echo why >&2")));
+  const Outcome killed = shell("echo why >&2; kill -KILL $$");
+  // The message arrived, so only the way the process ended tells this from a refusal.
+  EXPECT_EQ(killed.err, "why\n");
+  EXPECT_FALSE(Refused(killed));
+}
 
 TEST_F(Tool, EachDepthRoundTripsAndMatchesTheCore) {
   struct Case {
@@ -231,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[4] + " " + c.args.back());
     const Outcome r = run(c.args);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     // A case may name only the file, leaving the wording of the reason free.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Exactly one newline: the whole failure fits on one line.
@@ -269,10 +289,14 @@
         run({"render", path("in.png"), "-o", path("j" + jobs + "/f.#.png"), "--path", kShapeData,
              "--frames", "0-1", "--max-width", "4", "--jobs", jobs, "--progress", "bar"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> states = BarStates(r.err);
+    // The checks below read the last state and the last character of stderr; a run that drew no
+    // bar may have neither.
+    ASSERT_FALSE(states.empty()) << "no bar on stderr: " << r.err;
     // While no frame is done, only the module's progress reports can move the
     // bar.
     bool moved = false;
-    for (const std::string& state : BarStates(r.err)) {
+    for (const std::string& state : states) {
       int percent = 0;
       int matched = 0;
       // %*[#.] skips the bar's fill characters. %n is stored only if the whole pattern up to "0/2
@@ -282,7 +306,7 @@
     }
     EXPECT_TRUE(moved) << r.err;
     // The last state drawn is the finished one.
-    EXPECT_NE(BarStates(r.err).back().find("100% 2/2 frames"), std::string::npos) << r.err;
+    EXPECT_NE(states.back().find("100% 2/2 frames"), std::string::npos) << r.err;
     // The bar's line is ended, so whatever the shell prints next starts on a line of its own.
     EXPECT_EQ(r.err.back(), '\n');
   }
@@ -298,7 +322,7 @@
     fs::create_directories(out / "f.3.png");  // frame 3 cannot take its name
     const Outcome r = run({"render", path("in.png"), "-o", (out / "f.#.png").string(), "--path",
                            kShapeData, "--frames", "0-3", "--max-width", "4", "--jobs", jobs});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     const std::size_t at = r.err.find("boxwander: ");
     ASSERT_NE(at, std::string::npos) << r.err;
     // The bar's line was cleared first: the message starts a line and holds no
@@ -326,21 +350,13 @@
 
 TEST_F(Tool, InfoShowsThePropertyListAndParameters) {
   const Outcome bad = run({"info", path("missing.so")});
-  EXPECT_NE(bad.status, 0);
+  EXPECT_TRUE(Refused(bad));
   EXPECT_NE(bad.err.find(path("missing.so")), std::string::npos);
-  const std::string out = path("info.txt");
-  // The shell's redirection captures stdout in a file, since Outcome only keeps stderr.
-  std::vector<std::string> args = {"/bin/sh", "-c", std::string(BOXWANDER_TOOL) + " info > " + out};
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  // posix_spawn needs an argv ended by a null pointer.
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Stdout goes to a file, since Outcome only keeps stderr. No shell reads the paths, so a blank
+  // in the tool's path or in the file's, as in this name, does not split them.
+  const std::string out = path("info text.txt");
+  const int status = test::Run({BOXWANDER_TOOL, "info"}, {.outFile = out});
+  ASSERT_EQ(status, 0);
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
   // Each line is matched as a substring, so its exact column spacing and wording matter.
